The SEARCH session tests accept counts they should reject. A reported 25 satisfies a check for 2, because the text is only matched as a prefix, and where one session runs two searches, swapped counts pass. Please make the count checks hold for the whole number and for the order in which the messages appear. The tests should also cover more of what SEARCH accepts: BANK and VERSION alone, several patterns, a limit on a range, case handling with RESPECT on and off, conditions at their permitted size, and faults in a second comparison. SEARCH itself must not change.

The count checks in these session tests are substring searches. The dialog form test looks for "SEARCH: 5" and "SELECT: 1" with two separate out.find calls, each starting at the beginning of the output. The test for objects paired with documents does the same for "SEARCH: 2" and "SEARCH: 1". Only the table-driven test walks its messages in order, with a loop written out inside the test body.

A substring search is weak for a number at the end of the text. If SEARCH printed "SEARCH: 25", then out.find("SEARCH: 2") would return a valid position and the check would pass. In the same way "SELECT: 10" satisfies "SELECT: 1". The count is the main result these messages carry, so a check that reads only its first digit misses a real class of faults.

The second weakness is order. The paired-item test runs SEARCH G* and then SEARCH GDP in one session, and expects 2 for the first and 1 for the second. If the program printed "SEARCH: 1" for the first and "SEARCH: 2" for the second, both finds would still succeed. The comment there says that data and document counted apart would give 4, so the test is about attributing a count to a search, and yet it does not tie the counts to their searches.

The existing loop is closer to what I want, but it continues from the position where the previous message was found, not from the end of that message. For different messages that is enough. For the same message given twice, as in "SEARCH: 2|SEARCH: 2", one printed line would satisfy both, because the second find starts on the first match.

I therefore move the loop into the SearchSession fixture as ExpectMessages and let the other tests use it. It keeps the '|' notation, so the table entries stay as they are. After a match it advances by message.size(), which makes a repeated message require a second printed line. It returns at the first missing message, as the loop does today with its break, because positions after a miss mean nothing.

The whole-number rule sits in a private helper, FindMessage. When the matched text ends in a digit and the next character of the output is also a digit, the match is rejected and the search goes on one character further. With the output "SEARCH: 25" and the expectation "SEARCH: 2", the present lines find a position and pass, while the new lines reject that position, find no other and fail. With the output "SEARCH: 2" followed by a line break, both accept.

I considered making each expected text end in a newline, or comparing whole output lines. Both would tie the tests to what the program prints after the number, and the lines I have do not settle that. Looking only at a following digit assumes less. A key such as LIMIT1 also ends in a digit, and it would only be rejected if another digit came directly after it. Continuing after a rejected match, instead of failing at once, matters when a longer number comes earlier in the output than the right one.

DigitAt checks its index against out.size(), so a message at the very end of the output is accepted without reading past it. It casts to unsigned char before std::isdigit, since a negative char would be undefined there, and this is why cctype is included. An empty message would make the position of its last character meaningless, so the comment on ExpectMessages says that none may be empty, and no expectation in the tables is.

With the checks firm, I can widen the table. The dialog test already shows "WORK:GDP.A" when Bank and Version are both given, so BANK alone should give "WORK:GDP,WORK:GNP" for G*, and VERSION alone "GDP.A,GNP.A". A program that confused the two options would pass the dialog test, but not these two cases. Two patterns in one search, one pattern that matches beside one that does not, and a limit applied to a range complete the name cases. The cases with DATA NO and with DOCUMENT NO on "*" do for patterns what the present entries do for exact names.

Case handling deserves a pair. The dialog test shows 'gdp' matching with Respect No. With the default setting the same condition must select nothing, and the stored list is then "null". In the other direction, <RESPECT NO> with 'GNP' must select the series whose label is the lower-case 'gnp'. Together these cases show that the option decides the result, and that it works whichever side holds the capitals.

For conditions I want the accepted side of the boundaries. MaxCompareTerms is 5, so a condition of five comparisons has to run and select GDP and GNP. The present error table has 1234 giving BADLEN for DECIMALS, so I add 999, three digits, as a value that is accepted and matches nothing. I also add a successful text comparison, SOURCE = 'OECD', and a chain of two ORs that selects four series. They form a test of their own, because the error table expects a key and no stored list, while these expect a list and messages.

I keep chains that mix AND and OR out of that test. The header describes terms joined left to right, but a case whose result depends on how the evaluation groups them would rest on my reading of one sentence. The chains I use, all AND or all OR, give the same list under any sensible grouping.

The error table gains three cases with the fault in the second comparison: a missing right parenthesis after OR, a missing left parenthesis after OR, and a number compared with SOURCE after a valid first term. They expect RPAREN, LPAREN and BADCLASS. The existing (DECIMALS = 1.5) entry shows BADCLASS for a lone comparison, and the new one shows that a sound first term does not hide a bad second one. The loop that runs the table needs no change.

The LIST search with DOCUMENT NO also gets its count, one item, since it names exactly one object. None of this touches SEARCH, and the lists compared today are still compared. What remains is to run the suite against a built SUPPORT bank, because the new expectations are derived from the surrounding checks and the headers, not from observed output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "datacmd/document_test_util.h"
@@ -19,6 +20,39 @@
   protected:
     static std::string List(const std::string& name, const std::string& version = "NULL") {
         return Stored(name, 12, version).list;
+    }
+
+    // Checks that the messages, separated by '|' and none of them empty, stand in the output in
+    // that order. Each is looked for after the end of the one before, so a message given twice
+    // must be printed twice.
+    static void ExpectMessages(const std::string& out, const std::string& messages) {
+        std::size_t at = 0;
+        // After the last message start becomes size + 1, and the loop ends.
+        for (std::size_t start = 0; start <= messages.size();) {
+            std::size_t bar = messages.find('|', start);
+            if (bar == std::string::npos) bar = messages.size();
+            const std::string message = messages.substr(start, bar - start);
+            at = FindMessage(out, message, at);
+            EXPECT_NE(at, std::string::npos) << message << "\n" << out;
+            if (at == std::string::npos) return;
+            at += message.size();
+            start = bar + 1;
+        }
+    }
+
+  private:
+    // A message that ends in a digit must not run on into another one: "SEARCH: 2" is not found
+    // in "SEARCH: 25".
+    static std::size_t FindMessage(const std::string& out, const std::string& message,
+                                   std::size_t from) {
+        std::size_t at = out.find(message, from);
+        while (at != std::string::npos && DigitAt(out, at + message.size() - 1) &&
+               DigitAt(out, at + message.size()))
+            at = out.find(message, at + 1);
+        return at;
+    }
+    static bool DigitAt(const std::string& out, std::size_t at) {
+        return at < out.size() && std::isdigit(static_cast<unsigned char>(out[at])) != 0;
     }
 };
 
@@ -40,8 +74,7 @@
     // The label is 'GDP at market prices', so 'gdp' matches only because Respect No ignores case.
     // All five series are examined and one is selected.
     EXPECT_EQ(List("SEARCH", "NULL"), "WORK:GDP.A") << out;
-    EXPECT_NE(out.find("SEARCH: 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("SELECT: 1"), std::string::npos) << out;
+    ExpectMessages(out, "SEARCH: 5|SELECT: 1");
 }
 
 TEST_F(SearchSession, ListsLimitsAndCounts) {
@@ -66,25 +99,47 @@
         {"SEARCH GDP, ZED, NOPE L;", "GDP,ZED", "SEARCH: 2|CANTFIND: SERIES   NOPE"},
         {"SEARCH <DATA NO> GDP, ZED L;", "GDP", "SEARCH: 1|NODOC: DOCUMENT   ZED"},
         {"SEARCH <DATA NO DOCUMENT NO> GDP, ZED L;", "GDP,ZED", "SEARCH: 2"},
+        {"SEARCH <DATA NO> * L;", "GDP,GNP", "SEARCH: 2"},
+        {"SEARCH <DOCUMENT NO> * L;", "AAAB,CPI,GDP,GNP,ZED", "SEARCH: 5"},
+        {"SEARCH A*, C* L;", "AAAB,CPI", "SEARCH: 2"},
+        {"SEARCH C*, NOPE* L;", "CPI", "SEARCH: 1|CANTFIND: NOPE*"},
+        {"SEARCH <LIMIT 2> CPI - GNP L;", "CPI,GDP", "SEARCH: 2|LIMIT1"},
+        {"SEARCH <BANK> G* L;", "WORK:GDP,WORK:GNP", "SEARCH: 2"},
+        {"SEARCH <VERSION> G* L;", "GDP.A,GNP.A", "SEARCH: 2"},
+        {"SEARCH ($CAPTION > 'gdp') * L;", "null", "SEARCH: 5"},
+        {"SEARCH <RESPECT NO> ($CAPTION > 'GNP') * L;", "GNP", "SEARCH: 5|SELECT: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::filesystem::remove("WORK.BNK");
         const std::string out = Run(std::string(Documented) + c.command + "\n");
         EXPECT_EQ(List("L"), c.list) << out;
-        std::size_t at = 0;
-        std::string messages = c.messages;
-        // Each search starts where the previous message was found, which enforces their order.
-        // After the last message start becomes size + 1, and the loop ends.
-        for (std::size_t start = 0; start <= messages.size();) {
-            std::size_t bar = messages.find('|', start);
-            if (bar == std::string::npos) bar = messages.size();
-            const std::string message = messages.substr(start, bar - start);
-            at = out.find(message, at);
-            EXPECT_NE(at, std::string::npos) << message << "\n" << out;
-            if (at == std::string::npos) break;
-            start = bar + 1;
-        }
+        ExpectMessages(out, c.messages);
+    }
+}
+
+TEST_F(SearchSession, ConditionsWithinTheirBounds) {
+    struct Case {
+        const char* condition;
+        const char* list;
+        const char* messages;
+    };
+    // Five comparisons are the most a condition takes, and 999 fills the 3 digits of DECIMALS
+    // without matching any document.
+    const Case cases[] = {
+        {"(DECIMALS=2) AND (DECIMALS=2) AND (DECIMALS=2) AND (DECIMALS=2) AND (DECIMALS=2)",
+         "GDP,GNP", "SEARCH: 5|SELECT: 2"},
+        {"(DECIMALS = 999)", "null", "SEARCH: 5"},
+        {"(SOURCE = 'OECD')", "GDP,GNP", "SEARCH: 5|SELECT: 2"},
+        {"(DECIMALS=2) OR ($CAPTION > 'AAB') OR ($CAPTION > 'prices')", "AAAB,CPI,GDP,GNP",
+         "SEARCH: 5|SELECT: 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        std::filesystem::remove("WORK.BNK");
+        const std::string out = Run(std::string(Documented) + "SEARCH " + c.condition + " * L;\n");
+        EXPECT_EQ(List("L"), c.list) << out;
+        ExpectMessages(out, c.messages);
     }
 }
 
@@ -106,6 +161,10 @@
         {"(DECIMALS = 1.5)", "BADCLASS"},
         {"(DECIMALS = 1234)", "BADLEN"},
         {"(DECIMALS = 40000)", "BADVALUE"},
+        // A sound first comparison does not hide the fault in the second.
+        {"(SOURCE = 'x') OR (SOURCE = 'x'", "RPAREN"},
+        {"(SOURCE = 'x') OR SOURCE", "LPAREN"},
+        {"(DECIMALS = 2) AND (SOURCE = 1)", "BADCLASS"},
         {"($LABEL > 'word')", "NOMATCH"},
         {"($PER1 = X)", "NOCLASS"},
         {"($FREQUENCY = 4)", "NOCLASS"},
@@ -130,15 +189,16 @@
     // between.
     out = Run("SEARCH <DOCUMENT NO> LIST M L;\n");
     EXPECT_EQ(List("L"), "M") << out;
+    ExpectMessages(out, "SEARCH: 1");
 }
 
 TEST_F(SearchSession, ObjectAndDocumentAreOneItem) {
     const std::string out = Run(std::string(Documented) + "SEARCH G* L;\nSEARCH GDP L2;\n");
     EXPECT_EQ(List("L"), "GDP,GNP") << out;
-    // GDP and GNP each have data and a document; counted apart they would give 4.
-    EXPECT_NE(out.find("SEARCH: 2"), std::string::npos) << out;
     EXPECT_EQ(List("L2"), "GDP") << out;
-    EXPECT_NE(out.find("SEARCH: 1"), std::string::npos) << out;
+    // GDP and GNP each have data and a document; counted apart they would give 4 in the first
+    // search, and GDP alone 2 in the second.
+    ExpectMessages(out, "SEARCH: 2|SEARCH: 1");
 }
 
 }  // namespace
